One Chromium process is meant to serve several browsers at once, yet the browser tests only ever have one page loading at a time. Nothing checks that pages loaded together reach the browsers that asked for them with their own size limits, or that a stuck page or a browser destroyed mid-load leaves another browser working. Also unchecked are a second navigation replacing one under way, loading again after Stop, and the process and its cookies outliving one of its browsers. Please cover these cases, since mixed-up or blocked loads would go unnoticed today.

The contract I want to pin down is about sharing. One Chromium process serves every browser of a run, each navigation gets a tab of its own, and the process is declared thread-safe because loads run on worker threads. The mistakes such a design invites are a result handed to the wrong browser, a limit taken from a neighbour, or a load that blocks the others. All of them need two loads under way at the same time.

The fixture cannot describe that situation yet. Both callbacks in MakeBrowser append to the single reports_ vector, and a Report holds complete, url, document, status and cause. It does not say which browser called back. With one load at a time that is harmless, because the last entry must belong to the browser just used. With several loads the identity is lost.

Take two browsers asked for the pages /item/1 and /item/2. Today the completions would be recorded as two entries with complete true, status 0 and the two addresses. If the results were swapped, so that the first browser's callback received the second page, reports_ would still contain the same two entries, perhaps in another order. A test that looks only at reports_ would accept this.

So Report gets a browser pointer, filled in by both callbacks. The same two loads then give one entry with the first browser and the cells "item;1;", and one with the second browser and "item;2;". A swap puts the wrong address and the wrong cells beside a browser, and the check fails. The error callback already captures browser for ErrorCause, so only the completion callback needs an extra capture.

I considered giving each browser its own vector of reports. That would need a map or a wrapper around Browser, and the existing checks on reports_, such as the one that it is empty after Stop, would have to be restated. Keeping one vector and filtering it with ReportsOf leaves those checks as they are. The pointer is only compared and never dereferenced, so an entry whose browser has since been destroyed does no harm.

The pages need to be distinguishable too. A fixed page is the same whoever loads it, so its cells cannot show a mix-up between two browsers. I want a numbered route, /item/N, whose script writes a table with the cells "item" and N. Writing the table by script keeps the test on Chromium's own job, because the served body shows only the placeholder text that ScriptPage probably puts there until the script runs.

The first new test starts four loads before it runs the loop. Two are numbered pages, one is /sized in a browser with default settings, and one is /grows in a browser whose max_body_bytes is 1000. The default limit is 20 * 1024 * 1024 bytes, so /sized has to complete while /grows has to report kBodyTooLarge. If the small limit leaked to the neighbour, /sized would fail as well, since its body probably runs to about five thousand characters.

I deliberately give the four loads four different addresses. Chromium may serialise simultaneous requests for one address through its HTTP cache, and then the test would depend on that behaviour instead of on the browser class. It also means the process is started by the first navigations while several of them are pending, which is where a race in starting it would show up.

Waiting needs some care. The loop runs until four reports have arrived, within the usual bound of kWaitMs, and then Settle drains whatever is left. A surplus report would arrive during that drain, and the requirement of exactly one report for each browser would catch it. I check the reports per browser and not by position, because the order in which four simultaneous loads finish is not promised.

The second test covers a page that is stuck. One browser navigates to /never, and the test waits until hang_requests_ shows that the script request has reached the server, so the load is certainly in progress. Another browser then loads /item/3 and must complete while the held browser has no report. I raise total_timeout_ms of the held browser to kWaitMs, because the default of 30 seconds could expire first on a very slow machine and add a report that has nothing to do with the question.

The same test then destroys the held browser during its load by erasing it from browsers_. The contract says that no callback comes after destruction, and the process is still shared, so the other browser must be able to load /item/4. After Settle, reports_ must hold exactly two entries. Erasing moves only the unique_ptr of the remaining browser and not the Browser object, so the reference to it stays valid. The reference to the destroyed one is not used again.

The third test is about one browser navigating twice. Navigate is documented to abandon a load under way, so going to /item/5 while /never is held must give a single report, with the address and cells of /item/5. An implementation that reported the abandoned load as cancelled, or delivered it late, would leave two entries after Settle. I read "abandon" in the same sense as for Stop, which delivers nothing for the load it gives up.

Stop deserves one step more. At present its test ends when reports_ is empty and Document() is nullptr, and a browser that could never load anything again would satisfy both. Loading /item/6 in that browser afterwards and expecting "item;6;" separates a stopped load from a dead browser. The existing checks come first and remain as strict as they are.

Finally, the cookie test releases both browsers and process_ before it expects the profile count to fall from 1 to 0. It says nothing about releasing only one browser. I let the second one go first, expect the count still to be 1, and load /needs-cookie in the first browser, which must complete because the cookies belong to the process for the whole run. The full release and its check of 0 then follow as before. All of this stays within the tests and rests on documented behaviour, so no browser code has to change for it.

@@ -34,6 +34,7 @@
 // on_document_complete, or false with a status and the ErrorCause text read from on_navigate_error
 // at the moment it fires.
 struct Report {
+  const Browser* browser = nullptr;  // whose callback it was; compared only, it may be gone
   bool complete = false;
   std::string url;
   std::shared_ptr<const HtmlDocument> document;
@@ -119,6 +120,13 @@
         res.set_redirect("/chain/" + std::to_string(left - 1), 302);
       }
     });
+    // Each /item/N page has its own number written by its script, so the cells tell which page a
+    // document was taken from.
+    server_.Get(R"(/item/(\d+))", [](const Request& req, Response& res) {
+      res.set_content(ScriptPage("document.body.innerHTML = '<table><tr><td>item</td><td>" +
+                                 req.matches[1].str() + "</td></tr></table>';"),
+                      "text/html");
+    });
     // The redirect points at an ftp: URL on the same host and port, which is why it captures this
     // to read port_.
     server_.Get("/to-ftp", [this](const Request&, Response& res) {
@@ -182,14 +190,23 @@
   Browser& MakeBrowser(BrowserSettings settings = {}) {
     browsers_.push_back(MakeChromiumBrowser(loop_, std::move(settings), process_));
     Browser* browser = browsers_.back().get();
-    browser->on_document_complete = [this](const std::string& url,
-                                           std::shared_ptr<const HtmlDocument> document) {
-      reports_.push_back({true, url, std::move(document), 0, ""});
+    browser->on_document_complete = [this, browser](const std::string& url,
+                                                    std::shared_ptr<const HtmlDocument> document) {
+      reports_.push_back({browser, true, url, std::move(document), 0, ""});
     };
     browser->on_navigate_error = [this, browser](const std::string& url, int status) {
-      reports_.push_back({false, url, nullptr, status, browser->ErrorCause()});
+      reports_.push_back({browser, false, url, nullptr, status, browser->ErrorCause()});
     };
     return *browser;
+  }
+
+  // The reports of one browser in the order they came, for tests with several loads under way.
+  std::vector<Report> ReportsOf(const Browser& browser) const {
+    std::vector<Report> own;
+    for (const Report& report : reports_) {
+      if (report.browser == &browser) own.push_back(report);
+    }
+    return own;
   }
 
   // Navigates and runs the loop until the navigation reports.
@@ -353,6 +370,10 @@
   EXPECT_TRUE(loop_.Settle(kWaitMs));
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(browser.Document(), nullptr);
+  // Only the load was given up, not the browser.
+  const Report next = Load(browser, Url("/item/6"));
+  ASSERT_TRUE(next.complete) << next.cause;
+  EXPECT_EQ(CellText(*next.document), "item;6;");
 }
 
 // The pids of this program's Chromium: those that name its profile folder.
@@ -386,6 +407,71 @@
   const Report next = Load(browser, Url("/scripted"));
   ASSERT_TRUE(next.complete) << next.cause;
   EXPECT_EQ(CellText(*next.document), "ACME;12.75;");
+}
+
+TEST_F(ChromiumBrowserTest, PagesLoadedTogetherReachTheirOwnBrowsers) {
+  // The small limit belongs to one browser only: /sized is over it too, but completes in a
+  // browser with the default limit.
+  BrowserSettings small;
+  small.max_body_bytes = 1000;
+  const struct {
+    Browser* browser;
+    const char* path;
+    int status;  // 0: the page completes
+    const char* cells;
+  } loads[] = {
+      {&MakeBrowser(), "/item/1", 0, "item;1;"},
+      {&MakeBrowser(), "/item/2", 0, "item;2;"},
+      {&MakeBrowser(), "/sized", 0, ""},
+      {&MakeBrowser(small), "/grows", kBodyTooLarge, ""},
+  };
+  for (const auto& load : loads) ASSERT_TRUE(load.browser->Navigate(Url(load.path)));
+  ASSERT_TRUE(loop_.RunUntil([&] { return reports_.size() >= std::size(loads); }, kWaitMs));
+  EXPECT_TRUE(loop_.Settle(kWaitMs));  // a report too many would come now
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.path);
+    const std::vector<Report> own = ReportsOf(*load.browser);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].url, Url(load.path));
+    EXPECT_EQ(own[0].status, load.status) << own[0].cause;
+    ASSERT_EQ(own[0].complete, load.status == 0);
+    if (!own[0].complete) continue;
+    EXPECT_EQ(load.browser->Document(), own[0].document);
+    EXPECT_EQ(CellText(*own[0].document), load.cells);
+  }
+}
+
+TEST_F(ChromiumBrowserTest, AHeldPageKeepsNoOtherBrowserWaiting) {
+  BrowserSettings patient;
+  patient.total_timeout_ms = kWaitMs;  // the held page must not time out during the test
+  Browser& held = MakeBrowser(patient);
+  Browser& other = MakeBrowser();
+  ASSERT_TRUE(held.Navigate(Url("/never")));
+  ASSERT_TRUE(loop_.RunUntil([&] { return hang_requests_ > 0; }, kWaitMs));
+  const Report beside = Load(other, Url("/item/3"));
+  ASSERT_TRUE(beside.complete) << beside.cause;
+  EXPECT_EQ(CellText(*beside.document), "item;3;");
+  EXPECT_TRUE(ReportsOf(held).empty());
+
+  // The held browser is destroyed mid-load: it reports nothing, and the other one carries on.
+  browsers_.erase(browsers_.begin());
+  const Report after = Load(other, Url("/item/4"));
+  ASSERT_TRUE(after.complete) << after.cause;
+  EXPECT_EQ(CellText(*after.document), "item;4;");
+  EXPECT_TRUE(loop_.Settle(kWaitMs));
+  EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(ChromiumBrowserTest, ANewNavigationReplacesTheOneUnderWay) {
+  Browser& browser = MakeBrowser();
+  ASSERT_TRUE(browser.Navigate(Url("/never")));
+  ASSERT_TRUE(loop_.RunUntil([&] { return hang_requests_ > 0; }, kWaitMs));
+  const Report report = Load(browser, Url("/item/5"));
+  ASSERT_TRUE(report.complete) << report.cause;
+  EXPECT_EQ(report.url, Url("/item/5"));
+  EXPECT_EQ(CellText(*report.document), "item;5;");
+  EXPECT_TRUE(loop_.Settle(kWaitMs));
+  EXPECT_EQ(reports_.size(), 1u);  // none for the page abandoned
 }
 
 TEST_F(ChromiumBrowserTest, ABrowserThatCannotStartSaysWhy) {
@@ -438,6 +524,11 @@
   // There is one profile while the process lives, and none once every browser and process_ are
   // released.
   EXPECT_EQ(profiles(), 1);
+  // Letting go of the reader alone ends neither the process nor the cookies of the setter.
+  browsers_.pop_back();
+  EXPECT_EQ(profiles(), 1);
+  const Report again = Load(setter, Url("/needs-cookie"));
+  EXPECT_TRUE(again.complete) << again.status << " " << again.cause;
   browsers_.clear();
   process_.reset();
   EXPECT_EQ(profiles(), 0);
